The Messages window describes its list twice. The headings and widths stand in one table, while the text of each cell is written elsewhere against bare column numbers. If someone reorders or inserts a column in one place only, texts appear under the wrong heading and nothing complains. The check that a selected row still belongs to a message is likewise spelled out separately for deleting and for redrawing. Please let a column's heading, width and content be defined together, and the row check exist once. What the window shows and deletes must stay exactly as it is.

The list has four columns, and knowledge about them is split. `kColumns` holds the heading and width of From, Sent, Store and Text, and `OnInitDialog` walks it to call `InsertColumn`. `Show` then fills the cells without looking at the table: it passes `message.sender` to `InsertItem`, and it calls `SetItemText` with the literal columns 1, 2 and 3 for `SentText`, `StoreText` and `ListText`. The two places agree only because both were written in the same order.

The failure is easy to picture. Suppose someone moves the Store entry before Sent in `kColumns` and stops there. The headings then read From, Store, Sent, Text, but `Show` still writes the result of `SentText` into column 1. A date and time lands under "Store" in a column 50 wide, and the store name lands under "Sent". Everything compiles, because a column number is just an `int`.

The fix is to let each `Column` also say which text a message shows in it. I add a `text` member, a plain function pointer from `const InboxMessage&` to `std::wstring`. `StoreText` and `ListText` already have that signature, so they go into the table directly. The sender and the sent time need a small adapter each, since `SentText` takes an `SmsTime`, and a captureless lambda in the table entry is enough for that. Such a lambda converts to a function pointer in a constant expression, so `kColumns` remains `constexpr`.

The table has to move below `StoreText` and `ListText`, because its entries now refer to them. I move the `Column` struct along with it, so that the type and its only data sit together at the end of the unnamed namespace. `SentText` is defined after that namespace, but the header declares it, so calling it from a table entry is fine. I considered `std::function` for the member, but nothing here captures state, and it would cost the `constexpr`. An enum of column numbers would name the literals 1 to 3, yet it would still leave the order stated twice.

In `Show`, the first column stays special. `InsertItem` creates the row together with the text of column 0, and `SetItemText` fills the columns after it. So I pass `kColumns[0].text(message)` to `InsertItem` and loop from column 1 for the rest. Inserting an empty row and then setting all the columns in one loop would look more uniform, but it adds a call per row and changes the sequence the control sees, for no gain. Both `OnInitDialog` and `Show` now need the number of columns as an `int`, so the cast of `std::size(kColumns)` moves into one constant, `kColumnCount`.

The other repetition concerns rows. `OnDelete` tests that the row is at least 0 and below `Inbox().size()` before indexing. `Show` tests that `selected` is at least 0 and below `row`, and after the loop `row` equals the number of messages just inserted. These are the same question: does this row stand for a message? A small `MessageAt` answers it by returning a pointer to the message, or null. `OnDelete` uses the pointer, and `Show` only asks whether it is null before it sets the selection mark again.

A class member would be the other natural home for that lookup, but it would mean changing the header for something that needs only the inbox and a number. A free function next to the table is enough. The pointer refers into the vector that `Inbox()` returns, so it must not be kept. In `OnDelete` it is dereferenced at once for the argument of `m_stores.Delete`, which takes a reference, and it is not used after that. The present code passes a reference to the same element, so lifetimes do not change.

Take one incomplete message from "Library", sent on 2024-03-05 at 14:07 with 8 zone quarters, with the text "Book ready". Today `InsertItem` gets "Library", column 1 gets "2024-03-05 14:07 (UTC+02:00)" and column 3 gets "Book ready (incomplete)". With the table, the same three strings go to columns 0, 1 and 3, and column 2 still gets the result of `StoreText`. The strings are temporaries that live until the end of each call, as those from `SentText` already do.

For the rows, take three messages. A mark of -1 fails the first comparison in both the old and the new form, so nothing is deleted and no mark is set. A mark of 3 fails the second comparison, since 3 is not below 3. A mark of 2 gives the third message, and `OnDelete` passes that one on. An empty inbox gives null for any row.

A test should pin down the pairing of heading and content: one message in the stores, then `GetItemText` on its row for columns 0 to 3. It should also redraw with a mark on the last row, once with the same number of messages and once with one fewer, and check that the mark is set again only in the first case. Deleting without a selection should queue nothing. These checks should hold both before and after the rework, as no visible result is meant to move.

@@ -15,13 +15,6 @@
 
 namespace {
 
-struct Column {
-    const wchar_t* heading;
-    int width;
-};
-
-constexpr Column kColumns[] = {{L"From", 110}, {L"Sent", 170}, {L"Store", 50}, {L"Text", 300}};
-
 std::wstring StoreText(const InboxMessage& message) {
     // Every assembled message has at least one place, so front() exists. When parts lie in both
     // stores, only the first part's store is shown.
@@ -36,6 +29,30 @@
         c = c == L'\n' || c == L'\r' ? L' ' : c;
     }
     return message.complete ? text : text + L" (incomplete)";
+}
+
+// A column of the list and the text a message shows in it.
+struct Column {
+    const wchar_t* heading;
+    int width;
+    std::wstring (*text)(const InboxMessage& message);
+};
+
+// Left to right. OnInitDialog makes the columns from this table and Show fills them from it, so a
+// column is added or moved here alone.
+constexpr Column kColumns[] = {
+    {L"From", 110, [](const InboxMessage& message) { return message.sender; }},
+    {L"Sent", 170, [](const InboxMessage& message) { return SentText(message.sent); }},
+    {L"Store", 50, StoreText},
+    {L"Text", 300, ListText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The message that `row` of the list stands for, the rows being in the inbox's order; null when
+// `row` is negative or past the last message. Good only until the inbox changes.
+const InboxMessage* MessageAt(const std::vector<InboxMessage>& inbox, int row) {
+    const bool listed = row >= 0 && row < static_cast<int>(inbox.size());
+    return listed ? &inbox[static_cast<std::size_t>(row)] : nullptr;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 
 BOOL CMessagesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         m_list.InsertColumn(column, kColumns[column].heading, LVCFMT_LEFT, kColumns[column].width);
     }
     // Registering comes before the first commands, so that their answers find this window. It also
@@ -101,11 +118,11 @@
 }
 
 void CMessagesDlg::OnDelete() {
-    const int row = m_list.GetSelectionMark();
     // The row serves as index into Inbox(), which holds because Show inserts the rows in that
     // order. Without a selection the mark is -1 and nothing is deleted.
-    if (row >= 0 && row < static_cast<int>(m_stores.Inbox().size())) {
-        Queue(m_stores.Delete(m_stores.Inbox()[static_cast<std::size_t>(row)]));
+    const InboxMessage* message = MessageAt(m_stores.Inbox(), m_list.GetSelectionMark());
+    if (message != nullptr) {
+        Queue(m_stores.Delete(*message));
     }
 }
 
@@ -142,13 +159,14 @@
     m_list.DeleteAllItems();
     int row = 0;
     for (const InboxMessage& message : m_stores.Inbox()) {
-        m_list.InsertItem(row, message.sender.c_str());
-        m_list.SetItemText(row, 1, SentText(message.sent).c_str());
-        m_list.SetItemText(row, 2, StoreText(message).c_str());
-        m_list.SetItemText(row, 3, ListText(message).c_str());
+        // InsertItem makes the row with the text of its first column; the others are set after it.
+        m_list.InsertItem(row, kColumns[0].text(message).c_str());
+        for (int column = 1; column < kColumnCount; ++column) {
+            m_list.SetItemText(row, column, kColumns[column].text(message).c_str());
+        }
         ++row;
     }
-    if (selected >= 0 && selected < row) {
+    if (MessageAt(m_stores.Inbox(), selected) != nullptr) {
         m_list.SetSelectionMark(selected);
     }
     m_notice.SetWindowText(m_pModem == nullptr ? L"No stick is connected." : m_stores.Notice().c_str());
